In a Multi field the lookup serves just the last word. If the user goes back and types in an earlier word, the list still offers matches for the last one, and accepting a row overwrites that last word. The history has a similar problem: it stores the whole separated text as one entry.

Lookup in a Multi field should complete the word at the caret, show the list under it and replace that word, leaving the caret behind its separator. Left and Right should close the list there. History should keep the words separately. Single-value fields stay as they are.

The cause is in how `UpdateLookup` picks its word. It passes the whole value to `LookupWord`, which with `Multi` returns what follows the last separator. The caret is never consulted. As long as the user types at the end of the field, the last word and the word being typed are the same, so the shortcut goes unnoticed. It is wrong as soon as the caret stands in an earlier word.

Take the value "ap;pear" with separator ';', no prefix and the caret behind "ap". The present lines give the word "pear" and a `wordStart` of 0 + 7 - 4 = 3, so the popup offers matches for "pear" and stands under "pear". If the user accepts a row whose value is "peach", `AcceptedLookupText` turns the text into "ap;peach;". The word the user was typing is untouched and a finished one is lost.

With the new lines the same state gives the word "ap", running from 0 to 2, and a `wordStart` of 0. Accepting "apple" gives "apple;pear" with the caret at 6, just before "pear". The separator that already stood behind "ap" is reused, so the result does not contain two in a row.

To find the word I look for the first separator at or after the caret, cut the value off there, and let `LookupWord` take what follows the last separator in the rest. The matching header already defines that rule, so I prefer reusing it to writing a second backward scan that could drift from it. A caret directly before a separator belongs to the word on its left, and a caret directly behind one belongs to the word on its right. When the caret is at the end of the value, no separator is found, the cut is the full length, and the word is exactly the one used today.

I considered looking up just the part of the word left of the caret. That would change what a user gets when correcting a letter inside the last word, because today the entire last word is matched. Taking the whole word around the caret keeps that result and agrees with acceptance, which replaces a whole word too.

For the caret I use `ValueSelection().End`. The class describes selections of the value as counted from the value's start, so it fits an index into `Text()` without subtracting the prefix. If it ever lies outside the value, the search finds no separator and the last word is chosen, which is a safe fallback. The popup position then becomes the prefix length plus the word's start, and the example in the comment still yields 4, now as 1 + 3.

Acceptance needs more care about when the caret is read. `AcceptLookup` calls `SetFocus` first, and when the choice was made by a mouse click the focus is coming back from the popup. A field with `AutoSelect` probably selects its whole text at that moment, which would put the selection's end in the last word. I therefore read the caret before the focus moves. Whether losing the focus to the popup can itself disturb the selection, for instance when `FocusAlign` differs from `EditAlign`, still has to be checked.

The select events run between reading the caret and changing the text, and a handler may call `SetText` itself. The old caret then says nothing about the new text. I compare the text from before with the text after the events and, if they differ, use the end of the new text. Such a handler gets what it gets today, namely its last word replaced.

For the replacement I give `AcceptedLookupText` just the part up to the word's end. It returns everything up to the last separator in that part, the value and a separator, and the length of that result is where the caret belongs. Whatever stood behind the word's old separator is then appended. For the last word nothing is appended, so "ab;c" with "cat" still becomes "ab;cat;" with the caret at the end.

The selection is set in positions of the window text, and the existing code takes `ValueRange().End` for the end of the value. I keep that and subtract the length of what follows the caret. For the last word that length is 0, so the call receives the same number as now. In the "apple;pear" example it is 4.

A popup that stays up while the caret moves is a new concern, because the accepted row would go to a word the list was not made for. Left and Right are passed on by `LookupKey` today with the popup still shown. In a Multi field they now hide it and still return false, so the caret moves as before and the next typed character can bring the list back. Single-value fields keep their popup on these keys, since they have just one word. A mouse click into another word leaves no trace in these lines, so the value then goes to the word holding the caret when the row is accepted. I think that is the least surprising answer without extra state in the class.

The history belongs to the same change, because it also treats a Multi field as one text. For "ab; cat;" the present code trims the ends and adds "ab; cat;" as a single display text, which is then offered as a completion for one word and brings its own separators along. The new code walks the value word by word, trims each one, skips empty ones and adds "ab" and "cat". `AddDisplay` already refuses a text that is present, so repeated words need no extra handling. Without `Multi` the walk yields the whole text once, as now.

The helpers are free functions in the unnamed namespace, next to `MoveOfKey`. They need no window, just a value, an index and the settings, so the class declaration does not change. They could move beside the other portable rules later if something else needs them.

Tests should pin down typing in the first word of a Multi field: the rows offered, the text after Enter and the caret behind the existing separator. A second case should accept at the end and expect the trailing separator, which guards today's behaviour. I would also cover a prefix, because the caret and the popup position both depend on it, as well as Left hiding the list with `Multi` on and not with it off. The last case is a history built from a text with blanks and a trailing separator.

@@ -1,11 +1,15 @@
 // TExtEdit's lookup list: the matching rules are portable (lookup_match); this file shows them
 // in the popup below the word being typed, moves through them by keys and takes the choice.
+// In a Multi field that word is the one at the caret, wherever it stands in the text.
 #include "buttonedit/ext_edit.h"
 
 #include "ui/text_lines.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -24,6 +28,62 @@
         if (moving == key)
             return move;
     return std::nullopt;
+}
+
+// Where a word lies in the value: from Begin up to, but not including, End.
+struct LookupSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The word the caret stands in or touches: the whole value, or with Multi what lies between the
+// separators around the caret. Example: in "ab;cd" the carets 0 to 2 give "ab", 3 to 5 give "cd".
+// A caret outside the value gives the last word.
+LookupSpan WordAtCaret(std::u16string_view value, size_t caret, const TLookupSettings& lookup) {
+    size_t end = value.size();
+    if (lookup.Multi) {
+        end = value.find(lookup.Separator, caret);
+        if (end == std::u16string_view::npos)
+            end = value.size();
+    }
+    // LookupWord takes what follows the last separator, so the value is cut at the word's end.
+    const std::u16string_view word =
+        LookupWord(value.substr(0, end), lookup.Multi, lookup.Separator);
+    return {end - word.size(), end};
+}
+
+// A Multi value after a word was accepted, and the caret behind that word's separator.
+struct AcceptedText {
+    std::u16string Text;
+    size_t Caret = 0;
+};
+
+// Puts the accepted value in the place of the given word.
+AcceptedText ReplaceWord(std::u16string_view text, LookupSpan word, std::u16string_view value,
+                         char16_t separator) {
+    AcceptedText accepted;
+    accepted.Text = AcceptedLookupText(text.substr(0, word.End), value, true, separator);
+    accepted.Caret = accepted.Text.size();
+    // The accepted part ends in a separator, so the one that stood behind the word is left out.
+    if (word.End < text.size())
+        accepted.Text.append(text.substr(word.End + 1));
+    return accepted;
+}
+
+// The texts a value adds to the history: the whole value, or with Multi each of its words.
+// Blanks around them are trimmed and empty ones left out.
+std::vector<std::u16string> HistoryWords(std::u16string_view value,
+                                         const TLookupSettings& lookup) {
+    std::vector<std::u16string> words;
+    for (size_t begin = 0; begin <= value.size();) {
+        const LookupSpan span = WordAtCaret(value, begin, lookup);
+        const std::u16string_view word =
+            TrimBlanks(value.substr(span.Begin, span.End - span.Begin));
+        if (!word.empty())
+            words.emplace_back(word);
+        begin = span.End + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -63,14 +123,16 @@
         OnLookupNeedData(this, Value, Items, ItemIndex);
 }
 
-// Runs only while lookup is on and the field has focus. It takes the word being typed, checks its
+// Runs only while lookup is on and the field has focus. It takes the word at the caret, checks its
 // length, matches both lists, lets OnLookupNeedData change the entries and starting row, sorts,
 // then shows or hides the popup.
 void TExtEdit::UpdateLookup() {
     if (!FLookup.Enabled || !HasFocus())
         return;
     const std::u16string value = Text();
-    const std::u16string word(LookupWord(value, FLookup.Multi, FLookup.Separator));
+    const LookupSpan span =
+        WordAtCaret(value, static_cast<size_t>(ValueSelection().End), FLookup);
+    const std::u16string word = value.substr(span.Begin, span.End - span.Begin);
     // Example: with NumChars 2, typing the single character "a" hides the popup instead of
     // matching.
     if (static_cast<int>(word.size()) < FLookup.NumChars()) {
@@ -93,8 +155,8 @@
     POINT origin{0, 0};
     ::ClientToScreen(Handle(), &origin);
     // This is the word's offset in the whole window text. Example: prefix "$", value "ab;cd" and
-    // word "cd" give 1 + 5 - 2 = 4, which is the index of 'c' in "$ab;cd".
-    const int wordStart = static_cast<int>(FTyped.Prefix.size() + value.size() - word.size());
+    // word "cd" give 1 + 3 = 4, which is the index of 'c' in "$ab;cd".
+    const int wordStart = static_cast<int>(FTyped.Prefix.size() + span.Begin);
     const Point at =
         LookupPopupOrigin({origin.x, origin.y}, Width(), Height(), PosFromChar(wordStart).x);
     TListBoxTab& list = FLookupWindow->List();
@@ -108,15 +170,19 @@
 }
 
 // Returns true when the key was used. Enter always accepts; the six movement keys change the row;
-// anything else passes on.
+// anything else passes on. In a Multi field Left and Right also close the list as they pass.
 bool TExtEdit::LookupKey(WORD key) {
     if (key == VK_RETURN) {
         AcceptLookup();
         return true;
     }
     const std::optional<TLookupMove> move = MoveOfKey(key);
-    if (!move)
+    if (!move) {
+        // The caret may leave the word the list was made for.
+        if (FLookup.Multi && (key == VK_LEFT || key == VK_RIGHT))
+            HideLookup();
         return false;
+    }
     TListBoxTab& list = FLookupWindow->List();
     // MovedLookupIndex clamps, so moving past either end stops on the first or last row.
     list.SetItemIndex(
@@ -134,6 +200,9 @@
     }
     const TLookupEntry entry = list.Entries()[static_cast<size_t>(row)];
     std::u16string value = LookupValue(entry, FLookup.DisplayList(), FLookup.ValueList());
+    // The caret is read before the focus returns, because that may change the selection.
+    const std::u16string before = Text();
+    size_t caret = static_cast<size_t>(ValueSelection().End);
     // Focus returns to the field and the popup closes before either select event runs.
     SetFocus();
     HideLookup();
@@ -142,26 +211,36 @@
     if (OnLookupIndexSelect)
         OnLookupIndexSelect(this, entry.Index, value);
     // A single-value field replaces its whole text and selects it. A multi-value field replaces
-    // only the last word and puts the caret at the end of the value.
+    // only the word at the caret and puts the caret behind the separator that follows it.
     if (!FLookup.Multi) {
         SetText(value);
         SelectAll();
         return;
     }
-    // Example: text "ab;c", value "cat" and separator ';' become "ab;cat;".
-    SetText(AcceptedLookupText(Text(), value, true, FLookup.Separator));
-    const int end = ValueRange().End;
-    SetSelection({end, end});
-}
-
-// History is kept only when both lookup and history are on. Blanks are trimmed and an empty text
-// is not added.
+    // When a select event has set another text, the old caret means nothing in it: its last word
+    // is replaced.
+    const std::u16string text = Text();
+    if (text != before)
+        caret = text.size();
+    // Example: with value "cat" and separator ';', text "ab;c" with the caret at its end becomes
+    // "ab;cat;", and text "c;ab" with the caret behind 'c' becomes "cat;ab".
+    const LookupSpan word = WordAtCaret(text, caret, FLookup);
+    const AcceptedText accepted = ReplaceWord(text, word, value, FLookup.Separator);
+    SetText(accepted.Text);
+    // ValueRange counts in the whole window text, so the caret is measured back from its end.
+    const int behind = static_cast<int>(accepted.Text.size() - accepted.Caret);
+    const int position = ValueRange().End - behind;
+    SetSelection({position, position});
+}
+
+// History is kept only when both lookup and history are on. A Multi field adds its words one by
+// one, so that each can be offered again by itself.
 void TExtEdit::AddLookupHistory() {
     if (!FLookup.History || !FLookup.Enabled)
         return;
-    const std::u16string text(TrimBlanks(Text()));
-    if (!text.empty())
-        FLookup.AddDisplay(text);
+    const std::u16string text = Text();
+    for (const std::u16string& word : HistoryWords(text, FLookup))
+        FLookup.AddDisplay(word);
 }
 
 } // namespace zel
